The preferences tests never check two objects of one app that are open at the same time. In the cases for copies, resets and scripts, each value is checked through an object made just for that read, so an object that went stale while open would go unnoticed. An app can easily hold several such objects.

Please cover objects that stay open while values are written, removed, reset or wiped elsewhere, including by a copy of the app and by a script. Also cover what closing an object does to itself and to another open one. The existing checks should stay.

The checks on copies, resets and scripts share one shape: something changes a value, then `fresh(project)->read(...)` looks at it. An object from `fresh` has done nothing before that read, so its suite is opened after the change has happened. That proves the value reached the store, but it says nothing about an object that had the suite open beforehand.

The gap matters because holding on to an object is the normal case. A preferences object is a data source in the project, and a list, a binding and a script may each work with one for as long as the app runs. The contract in `NSUserDefaults.h` is that objects for one suite name share one store, and that a change is written through at once. The tests should state what this means at the level of `PAVOPreferences`.

A concrete example shows the weakness. Suppose `open` copied the suite's values into the object. With the seed's `volume` of 5, one object writes 7 and an object made afterwards reads 7, so a check through `fresh` passes. An object opened before the write would still answer 5. With two objects opened first, the new check expects `7 7` and would get `7 5`, which fails and shows which object is behind.

I want objects whose suite is certainly open before anything else happens. `fresh` alone does not give that, because opening is left to the first read or write. I therefore add a fixture helper, `held`, which makes an object through `fresh`, calls `open()` and expects `defaults()` to be set. `open()` is a public member, so no production header has to change. `fresh` itself stays lazy, since a test may depend on its suite not being open yet.

The second helper, `readings`, joins what several objects answer for one key, in the order given. I could write one `EXPECT_EQ` per object, but almost every step needs the same question asked of both, and the expectations would double in length. One text such as `8 8` states the agreement directly, and a mismatch prints both answers side by side. It takes an `std::initializer_list`, so I include that header explicitly.

The first new test is about writes and removals. Two held objects start at `5 5` from the seed. Object `one` writes 7 and both read 7, then `two` writes 8 and both read 8. Writing from both sides matters, because a design where only the first opened object owns the store would pass if just that object ever wrote.

The same test uses `level`, a key the seed does not contain. After `two` writes a text there, both objects read it, and after `one` writes null both answer `nil`. Doing the same to `volume` gives a different result: null removes the stored 8 and the registered 5 shows through again. The two outcomes distinguish a removal from a stored null, and they do so in the object that did not perform the removal.

A refused write also belongs in that test. A plain `NSObject` is not something a property list can hold, so `write_value` answers NO and both objects must still read 8. At the end both objects write in turn, 3 and then 4, the stores are forgotten as at a restart, and a fresh object reads 4. I do not read through the old objects after that point, because they belong to the run that has ended and nothing promises what they answer.

The second new test separates `reset` from `close`, which have a different reach. `reset` removes the stored values of the suite, so when `two` resets, `one` must fall back to the seed for both `volume` and `name`. `close` only makes one object forget its suite. After `one` closes, its `defaults()` is nil, while `two` still has its own and still reads 7. When `two` then writes 9, the next read through `one` opens the suite again and both answer 9.

Reopening also needs a check on the simplest path. The lines at the end of the existing case close `later` and check that `defaults()` is nil and `rows()` is -1, and there they stop. The header says that the next read or write opens the suite again, so I continue from that point. A read gives 5 and sets `defaults()`, and after a second close a write of 4 succeeds and reads back as 4. Both ways in are worth checking, because read and write could each forget to open.

For the case with separate apps, I hold an object of the first project from the very start. The copy with the same UUID then writes `name`, and once the first project is running again the held object must read that text, along with the 7 in `volume`. I also return to the second app and check that the object made for it still reads 1 for `volume` and `nil` for `name`. I set the matching project as the running one before each of these reads, because the suite is tied to the running project and a read in between would test something else.

`resetPrefsForProject` is a static call and does not go through any object, so it is the change an open object is most likely to miss. At the end of that test I open two objects, write 8, wipe the project and expect `5 5` with the suite file gone. Then one of them writes 6, both read 6 and the file exists again. The last step makes sure that the objects still work on the live suite after the wipe and are not left with a detached store.

The script test gets the smallest change. An object is held before the program runs, and after it the object must read 9. The existing check through `fresh` stays beside it. That covers the route from a script's object to a native one that was already open, which is probably how a script's change reaches a native control in practice.

One assumption deserves care: `readings` passes `Ref` variables where the list wants plain `PAVOPreferences` pointers. The fixture already relies on the same conversion when it hands a `Ref<MKProject>` to functions that take a pointer, and the variables outlive the call, so no pointer dangles. All expected texts are whole numbers, quoted texts or `nil`, which are forms that `jsonText` already produces in this suite, so I do not have to guess how it would print a list or a fraction.

@@ -8,6 +8,7 @@
 #include "platform/objc/NSException.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace preferences_test {
 
@@ -37,6 +38,23 @@
         Ref<PAVOPreferences> prefs = PAVOPreferences::alloc();
         prefs->initWithProject_objectID(p, p->objectOfType(DATA_SOURCE));
         return prefs;
+    }
+    // A preferences object whose suite is open already, as one an app holds on
+    // to while other objects read and write.
+    Ref<PAVOPreferences> held(MKProject *p) {
+        Ref<PAVOPreferences> prefs = fresh(p);
+        prefs->open();
+        EXPECT_TRUE(prefs->defaults());
+        return prefs;
+    }
+    // What each object reads for the key, in the order given: "7 7".
+    static std::string readings(std::initializer_list<PAVOPreferences *> objects, NSString *key) {
+        std::string all;
+        for (PAVOPreferences *prefs : objects) {
+            if (!all.empty()) all += " ";
+            all += jsonText(prefs->read(key));
+        }
+        return all;
     }
     Ref<MKProject> other(const std::string &uuid, const std::string &preferences, const std::string &name) {
         project_test::Package pkg = project_test::makePackage(packageWith(uuid, preferences), name);
@@ -75,9 +93,66 @@
     later->close();
     EXPECT_FALSE(later->defaults());
     EXPECT_EQ(later->rows(), -1);
+    // The next read or write opens the suite again.
+    EXPECT_EQ(jsonText(later->read("volume"_ns)), "5");
+    EXPECT_TRUE(later->defaults());
+    later->close();
+    EXPECT_TRUE(later->write_value("volume"_ns, NSNumber::numberWithInt(4)));
+    EXPECT_EQ(jsonText(later->read("volume"_ns)), "4");
+}
+
+// Objects of one app that are open at the same time share its suite: what one
+// writes or removes, the other reads at once.
+TEST_F(Preferences, ObjectsOpenAtTheSameTimeReadEachOthersWrites) {
+    Ref<PAVOPreferences> one = held(project);
+    Ref<PAVOPreferences> two = held(project);
+    EXPECT_EQ(readings({one, two}, "volume"_ns), "5 5");
+    EXPECT_TRUE(one->write_value("volume"_ns, NSNumber::numberWithInt(7)));
+    EXPECT_EQ(readings({one, two}, "volume"_ns), "7 7");
+    EXPECT_TRUE(two->write_value("volume"_ns, NSNumber::numberWithInt(8)));
+    EXPECT_EQ(readings({one, two}, "volume"_ns), "8 8");
+
+    // A key the seed does not have is gone for both once one removes it.
+    EXPECT_TRUE(two->write_value("level"_ns, "hard"_ns));
+    EXPECT_EQ(readings({one, two}, "level"_ns), "\"hard\" \"hard\"");
+    EXPECT_TRUE(one->write_value("level"_ns, NSNull::null()));
+    EXPECT_EQ(readings({one, two}, "level"_ns), "nil nil");
+
+    // A refused value changes neither; a removed one uncovers the default in both.
+    EXPECT_FALSE(one->write_value("volume"_ns, NSObject::alloc()));
+    EXPECT_EQ(readings({one, two}, "volume"_ns), "8 8");
+    EXPECT_TRUE(one->write_value("volume"_ns, NSNull::null()));
+    EXPECT_EQ(readings({one, two}, "volume"_ns), "5 5");
+
+    // The last write is the one the next run finds.
+    EXPECT_TRUE(one->write_value("volume"_ns, NSNumber::numberWithInt(3)));
+    EXPECT_TRUE(two->write_value("volume"_ns, NSNumber::numberWithInt(4)));
+    NSUserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(jsonText(fresh(project)->read("volume"_ns)), "4");
+}
+
+// A reset empties the suite for both objects; a close concerns one object alone.
+TEST_F(Preferences, AResetReachesTheOtherOpenObjectAndACloseDoesNot) {
+    Ref<PAVOPreferences> one = held(project);
+    Ref<PAVOPreferences> two = held(project);
+    EXPECT_TRUE(one->write_value("volume"_ns, NSNumber::numberWithInt(7)));
+    EXPECT_TRUE(one->write_value("name"_ns, "mine"_ns));
+    two->reset();
+    EXPECT_EQ(readings({one, two}, "volume"_ns), "5 5");
+    EXPECT_EQ(readings({one, two}, "name"_ns), "\"x\" \"x\"");
+
+    EXPECT_TRUE(one->write_value("volume"_ns, NSNumber::numberWithInt(7)));
+    one->close();
+    EXPECT_FALSE(one->defaults());
+    EXPECT_TRUE(two->defaults());
+    EXPECT_EQ(jsonText(two->read("volume"_ns)), "7");
+    EXPECT_TRUE(two->write_value("volume"_ns, NSNumber::numberWithInt(9)));
+    EXPECT_EQ(readings({one, two}, "volume"_ns), "9 9");
+    EXPECT_TRUE(one->defaults());
 }
 
 TEST_F(Preferences, AppsWithDifferentUUIDsNeverMeetAndACopyWithTheSameUUIDShares) {
+    Ref<PAVOPreferences> ours = held(project);
     fresh(project)->write_value("volume"_ns, NSNumber::numberWithInt(7));
     Ref<MKProject> second = other("BBBB-2222", "", "second");
     app->setProject(second);
@@ -88,8 +163,15 @@
     Ref<MKProject> copy = other("AAAA-1111", "", "copy");
     app->setProject(copy);
     EXPECT_EQ(jsonText(fresh(copy)->read("volume"_ns)), "7");
+    EXPECT_TRUE(fresh(copy)->write_value("name"_ns, "shared"_ns));
     app->setProject(project);
     EXPECT_EQ(jsonText(fresh(project)->read("volume"_ns)), "7");
+    // The same holds for the objects that were open before the copy wrote.
+    EXPECT_EQ(jsonText(ours->read("volume"_ns)), "7");
+    EXPECT_EQ(jsonText(ours->read("name"_ns)), "\"shared\"");
+    app->setProject(second);
+    EXPECT_EQ(jsonText(theirs->read("volume"_ns)), "1");
+    EXPECT_EQ(jsonText(theirs->read("name"_ns)), "nil");
 }
 
 // The suite follows the running project's UUID alone: stored data, key-value
@@ -133,6 +215,18 @@
     EXPECT_EQ(jsonText(fresh(second)->read("volume"_ns)), "1");
     app->setProject(project);
     EXPECT_EQ(jsonText(fresh(project)->read("volume"_ns)), "5");
+
+    // Objects open during the wipe see it too, and store again afterwards.
+    Ref<PAVOPreferences> one = held(project);
+    Ref<PAVOPreferences> two = held(project);
+    EXPECT_TRUE(one->write_value("volume"_ns, NSNumber::numberWithInt(8)));
+    EXPECT_EQ(readings({one, two}, "volume"_ns), "8 8");
+    PAVOPreferences::resetPrefsForProject(project);
+    EXPECT_EQ(readings({one, two}, "volume"_ns), "5 5");
+    EXPECT_FALSE(std::filesystem::exists(suiteFile("pavo-player.AAAA-1111")));
+    EXPECT_TRUE(two->write_value("volume"_ns, NSNumber::numberWithInt(6)));
+    EXPECT_EQ(readings({one, two}, "volume"_ns), "6 6");
+    EXPECT_TRUE(std::filesystem::exists(suiteFile("pavo-player.AAAA-1111")));
 }
 
 // Scripts read and write through the shipped description.
@@ -142,7 +236,9 @@
                        "  LOADK r4, \"volume\"\n  LOADK r5, 9\n  CALL r2, r2, 3\n"
                        "  LOADK r2, \"read\"\n  LOAD r2, r1, r2\n  MOVE r3, r1\n  LOADK r4, \"volume\"\n"
                        "  CALL r2, r2, 2\n  STOREG r2, \"got\"\n";
+    Ref<PAVOPreferences> before = held(project); // open while the script writes
     ASSERT_TRUE(run(data_test::program(".class Mine\n.end\n", body))) << last_error();
+    EXPECT_EQ(jsonText(before->read("volume"_ns)), "9");
     EXPECT_EQ(describe(global("got")), "Int:9");
     EXPECT_EQ(jsonText(fresh(project)->read("volume"_ns)), "9");
 }
